A volume, pitch, pan or gain that is not a number (NaN) passes through the audio engine without any message. A NaN volume is also remembered, so it is used again for a backend that is opened later.

A NaN volume should leave that volume at its previous value. An effect started with a NaN pitch, pan or gain should still play, with the normal default in place of that value. In each case the log should say which value was wrong and what is used instead, so that a calculation mistake in the game can be found. Valid values must behave as they do now.

Both volume setters pass the argument to `std::clamp` with the limits 0 and 1 and store the result. That handles values that are too large or too small, but not NaN. Every ordering comparison with NaN is false, so `std::clamp` finds it neither below 0 nor above 1 and in practice returns it unchanged. Strictly speaking, the function is not specified for NaN at all, so the present lines rely on something the standard library does not promise.

The consequence is worse for volumes than for a single effect, because the engine keeps them. The comment at the top of the file says that volumes carry over when a backend is dropped and a new one is opened. One bad call to `setEffectsVolume` therefore outlives the backend that received it and lasts until the game sets a proper volume. Nothing is logged at that moment, so whoever looks into silent or distorted sound has no hint that the cause is a number computed earlier.

`playEffect` has the same gap in a simpler form. It forwards `pitch`, `pan` and `gain` to the backend exactly as they arrive. A backend probably scales some of them and converts them to integers for the sound library, and converting NaN to an integer is undefined behaviour in C++. I would rather stop the value in the engine, which every backend sits behind, than rely on each backend to check it.

For volumes, the natural fallback is the value already in force. The engine has it at hand in `_effectsVolume` or `_musicVolume`, and keeping it means that a failed calculation does not change what the player hears. Falling back to 0 would mute the game, and falling back to 1 could make it suddenly loud. A small function, `volumeOrCurrent`, takes the new volume, the current one and a word for the log, and both setters use it so that the rule and the message cannot drift apart.

An effect has no previous value to keep, so I use the defaults that the header gives these parameters: pitch 1, pan 0 and gain 1. Returning 0 is the alternative, since `playEffect` already uses that id for an effect that cannot play. However, the file and the request are fine, and losing a sound because its pan came out wrong is a harsher result than hearing it in the centre. `settingOrNeutral` makes this choice for one value at a time, so a NaN pan does not disturb a valid gain in the same call.

Take a game that has set the effects volume to 0.5 and then calls `setEffectsVolume` with the result of 0.0f / 0.0f. Under the present lines `_effectsVolume` becomes NaN and the backend receives NaN. Under the new lines `_effectsVolume` stays 0.5, the backend receives 0.5, and the log says that the effects volume is not a number and stays at 0.50. Similarly, `playEffect("tap.ogg", false, 1.0f, NAN, 0.8f)` hands NaN to the backend as the pan today. Afterwards it hands over pan 0 with pitch 1 and gain 0.8, and the message names both the pan and the file.

I check for NaN only, not for every value that is not finite. Infinity is already handled correctly in the setters, because `std::clamp` turns positive infinity into 1 and negative infinity into 0, and those results should stay. In `playEffect`, every value other than NaN is returned as it came. Clamping pan or gain there would be a different change with its own effect on callers, and the engine's tests compare the recorder's described calls, so the arguments it sees for ordinary values must not move.

The setters still call the backend after a NaN, now with the kept volume. That repeats a value the backend should already have, which is harmless, and it means that a setter call still opens a backend when there is none, as it does today. An early return would be slightly shorter, but it would make the opening of the device depend on whether the argument was valid. The new volume is also still stored before `backend()` is called, which the existing comment gives as the reason for the order.

`std::isnan` needs `<cmath>`, which also brings in the mathematical `log`. The calls in the new functions sit inside namespace `eng`, so name lookup finds the engine's own `log` first and there is no ambiguity. Each bad value writes one line per call, so a fade that computes NaN on every frame would repeat its message. I accept that, because it only happens while the game has a real mistake, and suppressing repeats would need extra state. I still have to check that the build does not use an option such as `-ffast-math`, under which the compiler may assume that NaN never occurs.

A test should set each volume to 0.5, then to NaN, and expect the getter to return 0.5 and the log capture to receive one line naming that volume. It should also play an effect with each of the three settings as NaN in turn, and check that the recorder sees the default for that setting and the given values for the others. A last case with 1.5 and with infinity, both stored as 1 without a message, confirms that the existing limits are untouched.

@@ -3,10 +3,12 @@
  * asked first, and a silent backend takes over when it is missing, fails or silence was requested.
  * Volumes are kept in the engine, so they carry over when the backend is dropped and a new one is
  * opened. Dropping it destroys the backend before the service is told through released().
+ * A volume, pitch, pan or gain that is NaN is logged and replaced here, so no backend gets one.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/base/FileUtils.h"
@@ -25,6 +27,31 @@
 AudioEngine::SilentFactory& silentFactory() {
     static AudioEngine::SilentFactory factory;
     return factory;
+}
+
+// A value that the game computes may come out as NaN, for example from 0/0. std::clamp is not
+// meant for NaN and in practice returns it unchanged, and converting it to an integer, as a
+// backend may do, is undefined. The next two functions replace it and log which value it was.
+
+// `volume` limited to 0 to 1, or `current` when `volume` is NaN: a failed calculation then neither
+// mutes the game nor makes it louder. `what` names the volume in the log.
+float volumeOrCurrent(float volume, float current, const char* what) {
+    if (std::isnan(volume)) {
+        log("AudioEngine: the %s volume is not a number; it stays at %.2f", what, current);
+        return current;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// One setting of an effect as it came, or `neutral` when it is NaN: the effect is still played.
+// `what` names the setting in the log.
+float settingOrNeutral(float value, float neutral, const char* what, const std::string& file) {
+    if (std::isnan(value)) {
+        log("AudioEngine: the %s of effect \"%s\" is not a number; %.1f is used instead", what,
+            file.c_str(), neutral);
+        return neutral;
+    }
+    return value;
 }
 
 void releaseDevice() {
@@ -115,6 +142,10 @@
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
+    // The neutral values are the defaults that the header gives these parameters.
+    pitch = settingOrNeutral(pitch, 1.0f, "pitch", file);
+    pan = settingOrNeutral(pan, 0.0f, "pan", file);
+    gain = settingOrNeutral(gain, 1.0f, "gain", file);
     return backend().playEffect(file, pathOf(file), loop, pitch, pan, gain);
 }
 
@@ -136,8 +167,9 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     // Stored before backend() is called, so a backend opened by this very call already starts with
-    // the new value; 1.5 is stored as 1.
-    _effectsVolume = std::clamp(volume, 0.0f, 1.0f);
+    // the new value; 1.5 is stored as 1. After a NaN the backend is called all the same, with the
+    // volume that was kept, so the call opens a backend whatever its argument.
+    _effectsVolume = volumeOrCurrent(volume, _effectsVolume, "effects");
     backend().setEffectsVolume(_effectsVolume);
 }
 
@@ -158,7 +190,8 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    _musicVolume = std::clamp(volume, 0.0f, 1.0f);
+    // Stored first and kept after a NaN, as in setEffectsVolume().
+    _musicVolume = volumeOrCurrent(volume, _musicVolume, "background music");
     backend().setBackgroundMusicVolume(_musicVolume);
 }
 
